With beam search on, each decoding step copies a full vocabulary of logits for each beam before the next tokens are chosen, although the decoder has just written those values to memory. Beam search should work without these copies and give the same transcripts.

In `beamSearch`, the first hypothesis gets its logits by `assign` from the second row of `logits_`. In `decodeBeams`, after `decoder.step` has filled `logits_` with one row per beam, a loop assigns each row to that beam's own `std::vector<float>`. `expandBeams` then masks the copy and computes the log-softmax from it. The row in `logits_` is not needed unmasked after that, as far as I can tell, so the copy protects nothing.

The cost grows with beam count and vocabulary size. With 5 beams and an `nVocab` of 51865, `decodeBeams` currently copies 259325 floats, about 1 MB, at each step. The hypotheses are probably rebuilt at each step too, so their vectors would also have to be allocated afresh. If `logits` is a `std::span<float>` instead, the same step stores 5 spans and copies no logits. Beam 2 then refers to the 51865 floats that start at offset 103730 in `logits_`, which are the values its vector receives today. `TokenFilter::apply` already takes a `std::span<float>` and `logSoftmax` a `std::span<const float>`, so both calls in `expandBeams` accept the new member as they stand.

I considered dropping the member and letting `expandBeams` compute the row from the hypothesis index. That fails on the first step, where the only live hypothesis has index 0 but its logits are in the second row, after the start-of-transcript row. A span per hypothesis covers both layouts. The risk is lifetime: a decoder call may resize or overwrite `logits_`, so the spans have to be set after `decoder.step` and used before the next decoder call. The loop in `decodeBeams` already sits after the step, and I state the limit beside the member.

The comment in `expandBeams` explains the non-const reference by the write into each hypothesis's own logits. That write now lands in `logits_`, so the comment has to say so. The masked values and the order in which they are ranked do not change, so tokens and scores should be identical. A test should pin down that a run with several beams yields the same text and `decodedTokens` as before, over enough steps for beams to branch and end.

@@ -102,7 +102,8 @@
         // Continues from its parent's sequence; decodeBeams frees the cache rows that no live
         // sequence still uses.
         Decoder::Sequence sequence;  // the prompt and `tokens` in the decoder's cache
-        std::vector<float> logits;   // for the token after `tokens`
+        std::span<float> logits;     // for the token after `tokens`: a row of logits_, valid
+                                     // until the next decoder call
     };
     struct Candidate {
         // Index into the live hypotheses the candidate extends; score is that parent's summed
@@ -283,7 +284,8 @@
     r.score.noSpeechProb = std::exp(logprobs_[hp.noSpeech()]);
 
     std::vector<Hypothesis> live(1);
-    live[0].logits.assign(logits_.begin() + hp.nVocab, logits_.begin() + 2 * hp.nVocab);
+    // The beams' rules work on the decoder's own logits too, without a copy per beam.
+    live[0].logits = std::span<float>(logits_.data() + hp.nVocab, hp.nVocab);
     live[0].sequence = decoder.mainSequence();
     std::vector<Hypothesis> finished;
     for (int step = 0; step < maxSampled && !live.empty(); ++step) {
@@ -314,8 +316,9 @@
 // of them remain even if one ends each hypothesis.
 std::vector<TranscriberState::Candidate> TranscriberState::expandBeams(std::vector<Hypothesis>& live,
                                                                        const TokenFilter& filter, int beam) {
-    // Filtering writes into each hypothesis's logits, which is why live is taken by non-const
-    // reference. logprobs_ is a buffer reused for every hypothesis, and candidates whose
+    // Filtering writes through each hypothesis's logits into its row of logits_; the non-const
+    // reference to live marks that. Nothing reads the unmasked row afterwards.
+    // logprobs_ is a buffer reused for every hypothesis, and candidates whose
     // log-probability is −infinity are skipped. The final sort ranks all hypotheses' candidates
     // together by total score.
     std::vector<Candidate> candidates;
@@ -385,9 +388,9 @@
     }
     decoder.keepOnly(std::vector<const Decoder::Sequence*>(sequences.begin(), sequences.end()));
     decoder.step(sequences, tokens, logits_);
+    // Taken only after the step, which may reallocate logits_.
     for (size_t i = 0; i < beams.size(); ++i) {
-        const auto row = logits_.begin() + static_cast<std::ptrdiff_t>(i * nVocab);
-        beams[i].logits.assign(row, row + nVocab);
+        beams[i].logits = std::span<float>(logits_.data() + i * nVocab, nVocab);
     }
 }
 
